The fake GitHub server returns the full list of repositories, branches or organisations whatever page the client requests. A client that reads only the first page, or that never stops paging, therefore can't be tested against it. When a request carries "per_page" or "page", these three lists should be returned one page at a time, as the real API does: the usual default and maximum page sizes, an empty list past the end, and a Link header pointing to the next and last pages while more remain. Requests with neither parameter should still get the whole list.

The fake registers "/user/repos", "/user/orgs" and each repository's "/branches" as canned replies. Each one is built once by `reply`, from the complete `QJsonArray`, at the moment the setter runs. The comment in `setRepos` states the consequence: routes match without the query, so the branches route gives the same full list whatever page is asked for. The other two list routes are registered in the same way and behave the same.

That makes two kinds of client mistake hard to test. A client that requests the first page and stops looks correct, because the first page already holds everything. A client that pages until it receives a short or empty page never sees one if the list is at least as long as its page size, because each request brings the same items again. Such a test would either collect duplicates or never finish, and the fault would lie in the fake rather than in the client.

Take five repositories and a request for "/user/repos?per_page=2&page=2". Today the body holds all five, and the same request with page=3 holds all five again. With paging, page 2 holds the third and fourth repositories and page 3 holds only the fifth. Page 4 is an empty array with status 200, which is how a client learns that it has gone past the end.

The replies have to depend on the request, so a canned `Reply` no longer fits these routes. `FakeHttpServer::on` also accepts a `Handler`, and `Request` already carries the decoded query parameters, so the server class needs no change. A scripted sequence of replies, one per page, would be the other candidate. It answers by the order of requests rather than by page number, however, so a client that asked for page 2 twice would get the wrong answer. A handler that reads the query has no such state.

I put the logic in one file-local function, `paged`, which takes the list and returns the handler. The three routes then share a single definition of a page, and the setters keep their signatures. The lambda copies the array and the base URL, so the handler depends neither on the setter's local variables nor on the state of the fake at the time of the request. Calling a setter again still registers a new answer, because each call builds a new handler from its own list.

Existing tests constrain what may change. A request with neither parameter gets the whole list, exactly as now, even if the list is longer than a real default page. I prefer that to applying the default size everywhere, because a test that reads a list plainly should not lose items. The current tests that call `setRepos` script a single repository, so a first page of any size still contains the same item. Only later pages differ for them, and those become empty instead of repeating that item.

Once either parameter is present, the sizes follow the public API: 30 items when only "page" is given, and at most 100 however large "per_page" is. The maximum matters for tests, since a client that asks for 500 and assumes it has received everything would break against the real service. A value that is not a positive number falls back to the default, so page=0 and page=abc both mean page 1. For a test double this is simpler than inventing an error reply.

The Link header is needed because slicing alone would strand a client that follows links instead of counting pages. While the requested page lies before the last one, the reply names the next page and the last page. In the example with five repositories, page 2 of size 2 links to page 3 under both rel="next" and rel="last", and page 3 carries no header at all. I leave out links back to earlier pages, because a client collecting a list does not need them.

Each link starts from the request's own target, resolved against the server's URL, and only the "page" parameter is replaced. Any other parameter, such as a sort order or the page size, is therefore carried over to the next request. A link without "per_page" would silently switch the client to the default size and make it skip or repeat items. An oversized "per_page" is copied unchanged, which is harmless because the maximum applies again on the next request.

The arithmetic needs some care because the page number comes from the client. The page size is at least 1, so the division that finds the last page is safe, and an empty list counts as having one page. The slice is computed only when the requested page is not beyond the last one. A huge page number therefore yields an empty array without the multiplication ever overflowing an `int`. The end of the slice is also bounded by the list's size, which covers a last page that is only partly full.

The comments have to follow the behaviour. The one about branches giving the same full list for any page becomes false, so it should say instead that the handler reads the query. The description at the top should mention paging, since whoever writes the next test needs to know when a list arrives whole. The single-repository reply and the refusal for an unapproved organisation's repositories are not paged lists, so they keep their canned replies.

A test should pin down the five-item example: the contents of pages 2, 3 and 4, and the presence of the next link on page 2 but not on page 3. It should also check that a plain request returns all five items, that per_page=500 on a list of 101 returns 100, and that another query parameter survives in the link. I still have to check that the server writes the `headers` map of a handler's reply to the wire, which it probably does, since `Reply` has that field for this purpose.

@@ -3,12 +3,16 @@
  * setters register replies by method and path, and registering a route again replaces its earlier
  * answer, so a test can change the scene midway. The constructor scripts a sign-in that succeeds
  * at the first poll, with no repositories or organisations. The repository and organisation routes
- * answer without looking at the token; "/user" checks it.
+ * answer without looking at the token; "/user" checks it. The lists of repositories, branches and
+ * organisations come one page at a time when the request has "per_page" or "page", and whole
+ * otherwise.
  */
 #include "support/FakeGitHub.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace velmo::test {
 
@@ -25,6 +29,54 @@
     r.status = status;
     r.body = json(body);
     return r;
+}
+
+// The page sizes of the real API: without "per_page", and at most.
+constexpr int kDefaultPerPage = 30;
+constexpr int kMaxPerPage = 100;
+
+// A query parameter as a number; `fallback` when it is absent or not a positive number.
+int queryNumber(const FakeHttpServer::Request& request, const std::string& name, int fallback) {
+    const auto it = request.query.find(name);
+    if (it == request.query.end())
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromStdString(it->second).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// One entry of a Link header: the request's own target with another page number.
+std::string pageLink(const QUrl& base, const FakeHttpServer::Request& request, int page, const std::string& rel) {
+    QUrl link = base.resolved(QUrl(QString::fromStdString(request.target)));
+    QUrlQuery query(link);
+    query.removeAllQueryItems(QStringLiteral("page"));
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    link.setQuery(query);
+    return "<" + link.toEncoded().toStdString() + ">; rel=\"" + rel + "\"";
+}
+
+// Answers with the page of `list` that the request asks for, or with the whole list when it has
+// neither "per_page" nor "page". A page past the end is an empty array.
+FakeHttpServer::Handler paged(const QJsonArray& list, const QUrl& base) {
+    return [list, base](const FakeHttpServer::Request& request) {
+        if (request.query.count("per_page") == 0 && request.query.count("page") == 0)
+            return reply(list);
+        const int perPage = std::min(queryNumber(request, "per_page", kDefaultPerPage), kMaxPerPage);
+        const int page = queryNumber(request, "page", 1);
+        const int count = int(list.size());
+        const int last = std::max(1, (count + perPage - 1) / perPage);
+        QJsonArray items;
+        // The client chooses `page`: multiply only once it is known to be in range.
+        if (page <= last) {
+            const int end = std::min(page * perPage, count);
+            for (int i = (page - 1) * perPage; i < end; ++i)
+                items.append(list.at(i));
+        }
+        FakeHttpServer::Reply r = reply(items);
+        if (page < last)
+            r.headers["Link"] = pageLink(base, request, page + 1, "next") + ", " + pageLink(base, request, last, "last");
+        return r;
+    };
 }
 
 }  // namespace
@@ -82,16 +134,16 @@
         if (!repo.pushedAt.isEmpty())
             item.insert("pushed_at", repo.pushedAt);
         list.append(item);
-        // Routes match without the query, so "/repos/acme/app/branches" gives the same full list
-        // whatever page is asked for.
+        // Routes match without the query, so one route serves every page of
+        // "/repos/acme/app/branches"; its handler reads the query.
         const std::string path = "/repos/" + repo.fullName.toStdString();
         server_.on("GET", path, reply(QJsonObject{{"full_name", repo.fullName}, {"default_branch", repo.defaultBranch}}));
         QJsonArray branches;
         for (const QString& b : repo.branches)
             branches.append(QJsonObject{{"name", b}});
-        server_.on("GET", path + "/branches", reply(branches));
+        server_.on("GET", path + "/branches", paged(branches, url()));
     }
-    server_.on("GET", "/user/repos", reply(list));
+    server_.on("GET", "/user/repos", paged(list, url()));
 }
 
 // The organisations are still listed under "/user/orgs"; the refusal shows when their repositories
@@ -106,7 +158,7 @@
             403);
         server_.on("GET", "/orgs/" + org.toStdString() + "/repos", refused);
     }
-    server_.on("GET", "/user/orgs", reply(list));
+    server_.on("GET", "/user/orgs", paged(list, url()));
 }
 
 }  // namespace velmo::test
